The tests for the demo server's network switch cover one short outage and little of what has to outlast it. They should show that open sessions and the count of SOAP calls survive two outages in a row, that a refused call is not counted, and that a request cut off mid-delay leaves the server able to answer later. Switching back on must be seen to report failure when another listener has taken the port. The signal-driven test should repeat the off and on cycle too, with each wait needing a fresh announcement. Client tests rely on these outages being faithful.

The switch promises more than the present tests check. As I know the class, `setNetworkOff` documents that sessions and counters stay, and that it returns false when the port cannot be taken again. The in-process test does compare `liveSessionCount()` with 1 at the end, but around that point it only fetches `sk.wsdl`, so no SOAP call is made there before or after the outage and no call counter is compared.

The first obstacle is practical. The blocking helper `get` creates its own reply from a URL, so a test that wants to wait for a SOAP POST has to build the request and the waiting by hand, as the cut-off test does. I separate the waiting from the sending. `waitFor` takes any `QNetworkReply`, `get` becomes a one-line use of it with the same signature, and `postGetTree` builds the POST to `classes/Soap/FrontEnd.php`.

On top of those I want a single number per SOAP call, so `callStatus` returns the HTTP status. It starts from -1, and because `waitFor` leaves `status` untouched on a timeout, -1 means that nothing finished in time. The value 0 means that the request finished without an HTTP answer. Keeping the two apart matters, because a hanging server must not pass for one that cannot be reached.

I do not expect status 200 from the SOAP call. The call asks for node 1, and whether that node exists depends on the demo content, which a test of the network switch should not pin down. A missing node would probably come back as a SOAP fault with status 500. The new test therefore records the first status, requires it to be above 0, and expects the same status after every outage. If the first call gives 200, both later calls must give 200; if it gives 500, both must give 500.

The state test runs two outages, because a switch that works once can still fail to close or reopen its listener the second time. The numbers are easy to follow. One call is made before the loop, so during the first outage `requestCount` for `getTree` must be 1 although another call has just been refused. After the first return it must be 2. The second outage repeats this with 2 and then 3. A server that reset its counters when it reopened would give 1 after the first return, and the comparison would fail.

Sessions are compared at the same points. One session is opened before the loop, and `liveSessionCount()` must be 1 while the network is off and again once it is back. Checking during the outage as well as after it tells a session lost on the way down from one lost on the way up.

During the outage I check the status of the POST and not its exact error. The client may still hold a connection from the previous call and discover only on use that it is dead, so the error it reports could depend on its retry behaviour. The status has to be 0 in any such case. The exact `ConnectionRefusedError` is still asserted for the WSDL, for instance in the signal test.

The false return of `setNetworkOff` needs a situation in which it must occur. While the server is off, its port is free, so a plain `QTcpServer` can listen on the same address and port. Switching back on must then return false. I read the port before the switch so that the test does not depend on what `port()` says during an outage. I leave it at the return value: what `networkOff()` reports after such a failure is not something I can derive from the documented contract, so I do not assert it.

The cut-off test has a spy named `handled` on `callHandled`, created right after the POST. It is the right tool for a precondition that the test only states in a comment, namely that the answer still waits. I check that the spy is empty immediately before the network goes off. If a slow machine lets the 300 ms delay run out first, the test then fails at that line, and not later with a status that looks like a fault in the switch.

The same test also stops too early. Once it has checked the empty body, it reaches `deleteLater()` and ends, probably well before the 300 ms are over, because the switch comes as soon as the request is counted. The moment when the server's delayed answer falls due and its connection is gone is therefore not exercised. That is where a handler holding on to a dead socket would do harm, so the test should live past it.

I wait 400 ms after the client sees its failure. The delay began when the request arrived, which is earlier, so 400 ms covers the 300 ms with some margin. I could poll for `callHandled` instead, but a call that is cut off may or may not be announced that way, and I do not want to build on it. A fixed wait costs less than half a second and assumes nothing.

After the wait I set the delay to 0, switch the network on and make another call, which must get an HTTP status. The total of `requestCount()` must be 1 after the cut and 2 after the new call. The first figure also rules out that a client retry got through during the outage, and the second shows that the server really took the new call.

In the process test I put the two signals in a loop of two cycles, and that exposes a trap. `hears` appends to `said` and searches all of it, so after one cycle the text already contains "network on", and a second wait for it would succeed before the signal is handled. I clear `said` before each signal. Clearing it inside `hears` is tempting but wrong, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true, and the second evaluation would find an empty buffer.

Each cycle now also requires status 200 for the WSDL and an HTTP answer to a SOAP call, so the process shows that its endpoint is back as well as a static document. The in-process test gains a check that `networkOff()` is false after the return. The production code needs nothing for any of this. The one new include is `QTcpServer`, which belongs to the same network module as `QNetworkAccessManager`, and the comment at the top has to mention the counters and the second outage.

@@ -1,6 +1,7 @@
 // The demo server's network switch: off, it refuses connections and cuts off requests under way,
 // as a server that cannot be reached; on again, it answers on the same address with the same
-// sessions. In process through its control API, and as a process through its signals.
+// sessions and counters, after a second outage as after the first. In process through its control
+// API, and as a process through its signals.
 
 #include "DemoServer.h"
 
@@ -8,6 +9,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QtTest>
 
 #include <csignal>
@@ -37,9 +39,8 @@
 
     // Turns an asynchronous request into a blocking call: waiting on the spy runs the event loop,
     // so network events are still handled meanwhile. On a timeout `status` is left untouched.
-    QNetworkReply::NetworkError get(const QUrl &url, int *status = nullptr)
-    {
-        QNetworkReply *reply = m_nam.get(QNetworkRequest(url));
+    QNetworkReply::NetworkError waitFor(QNetworkReply *reply, int *status)
+    {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // The `isFinished()` check comes first because a spy records only signals sent after it
         // was attached; a reply already finished would otherwise cost the full ten seconds.
@@ -54,6 +55,27 @@
         return reply->error();
     }
 
+    QNetworkReply::NetworkError get(const QUrl &url, int *status = nullptr)
+    {
+        return waitFor(m_nam.get(QNetworkRequest(url)), status);
+    }
+
+    // Sends a SOAP call and returns at once, with the answer still to come.
+    QNetworkReply *postGetTree(const QUrl &base)
+    {
+        QNetworkRequest request(base.resolved(QUrl(QStringLiteral("classes/Soap/FrontEnd.php"))));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/xml; charset=utf-8"));
+        return m_nam.post(request, getTreeCall(1));
+    }
+
+    // The HTTP status of a SOAP call: 0 when it ended without an HTTP answer, -1 on a timeout.
+    int callStatus(const QUrl &base)
+    {
+        int status = -1;
+        waitFor(postGetTree(base), &status);
+        return status;
+    }
+
 private slots:
     void switchesInProcess()
     {
@@ -77,8 +99,47 @@
         QCOMPARE(get(wsdl, &status), QNetworkReply::NoError);
         QCOMPARE(status, 200);
         QCOMPARE(server.baseUrl().port(), wsdl.port());
+        QVERIFY(!server.networkOff());
         // The one session opened before the outage must still be counted.
         QCOMPARE(server.liveSessionCount(), 1);
+    }
+
+    void keepsSessionsAndCountersOverOutages()
+    {
+        DemoServer server(DemoServerOptions {});
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const QUrl base = server.baseUrl();
+        QVERIFY(!server.openSession(QStringLiteral("DEMO"), QStringLiteral("demo")).isEmpty());
+        // Whether node 1 exists is up to the content, so the first answer sets the status that the
+        // later ones must repeat.
+        const int answered = callStatus(base);
+        QVERIFY(answered > 0);
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            QVERIFY(server.setNetworkOff(true));
+            QCOMPARE(callStatus(base), 0);
+            // The refused call is not counted, and the calls answered before it still are.
+            QCOMPARE(server.requestCount(QStringLiteral("getTree")), outage);
+            QCOMPARE(server.liveSessionCount(), 1);
+            QVERIFY(server.setNetworkOff(false));
+            QCOMPARE(callStatus(base), answered);
+            QCOMPARE(server.requestCount(QStringLiteral("getTree")), outage + 1);
+            QCOMPARE(server.liveSessionCount(), 1);
+        }
+    }
+
+    void reportsAPortTakenMeanwhile()
+    {
+        DemoServer server(DemoServerOptions {});
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const quint16 port = server.port();
+        QVERIFY(server.setNetworkOff(true));
+        // The outage frees the port, so another listener can take it.
+        QTcpServer other;
+        QVERIFY2(other.listen(server.options().listenAddress, port), qPrintable(other.errorString()));
+        QVERIFY(!server.setNetworkOff(false));
     }
 
     void cutsOffARequestUnderWay()
@@ -89,11 +150,10 @@
         // The delay leaves a window of 300 ms between a request's arrival and its answer, in which
         // the network can be switched off.
         server.setDelayMs(300);
-        QNetworkRequest request(server.baseUrl().resolved(QUrl(QStringLiteral("classes/Soap/FrontEnd.php"))));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/xml; charset=utf-8"));
-        QNetworkReply *reply = m_nam.post(request, getTreeCall(1));
+        QNetworkReply *reply = postGetTree(server.baseUrl());
         QSignalSpy handled(&server, &DemoServer::callHandled);
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() == 1, 5000); // the request is in, its answer waits
+        QVERIFY(handled.isEmpty());
         QVERIFY(server.setNetworkOff(true));
         // The spy is attached after the switch, so the test relies on `finished` arriving through
         // the event loop, not from inside `setNetworkOff`.
@@ -104,6 +164,15 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
         QVERIFY(reply->readAll().isEmpty());
         reply->deleteLater();
+        QCOMPARE(server.requestCount(), 1);
+
+        // After the delay the answer falls due with its connection gone; the server must get over
+        // that and answer the next call.
+        QTest::qWait(400);
+        server.setDelayMs(0);
+        QVERIFY(server.setNetworkOff(false));
+        QVERIFY(callStatus(server.baseUrl()) > 0);
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void switchesByItsSignals()
@@ -129,14 +198,23 @@
             return said.contains(text);
         };
         QCOMPARE(get(wsdl), QNetworkReply::ConnectionRefusedError);
-        ::kill(pid_t(process.processId()), SIGUSR2);
-        // Signals are handled asynchronously, so the request waits until the process reports the
-        // switch.
-        QTRY_VERIFY_WITH_TIMEOUT(hears("network on"), 5000);
-        QCOMPARE(get(wsdl), QNetworkReply::NoError);
-        ::kill(pid_t(process.processId()), SIGUSR1);
-        QTRY_VERIFY_WITH_TIMEOUT(hears("network off"), 5000);
-        QCOMPARE(get(wsdl), QNetworkReply::ConnectionRefusedError);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            // Cleared before each signal: an announcement heard earlier must not pass for a new
+            // one. Not in `hears`, which QTRY_VERIFY calls once more after it has succeeded.
+            said.clear();
+            ::kill(pid_t(process.processId()), SIGUSR2);
+            // Signals are handled asynchronously, so the request waits until the process reports
+            // the switch.
+            QTRY_VERIFY_WITH_TIMEOUT(hears("network on"), 5000);
+            int status = 0;
+            QCOMPARE(get(wsdl, &status), QNetworkReply::NoError);
+            QCOMPARE(status, 200);
+            QVERIFY(callStatus(base) > 0);
+            said.clear();
+            ::kill(pid_t(process.processId()), SIGUSR1);
+            QTRY_VERIFY_WITH_TIMEOUT(hears("network off"), 5000);
+            QCOMPARE(get(wsdl), QNetworkReply::ConnectionRefusedError);
+        }
 
         process.terminate();
         QVERIFY(process.waitForFinished(5000));
